When a finished recording fails FinishedMp3Problems, the answer says too little to act on. A missing Info tag and broken framing share one message with no byte position, and a wrong ffprobe length comes without either length. An outside tool that fails partway throws, so the findings gathered before it are lost. Wanted: separate findings that give positions, lengths and the accepted sample range, with a tool's failure listed as a finding while the remaining checks still run. Failure texts from outside tools should also name the command and how it ended. A clean file must still answer an empty string.

FinishedMp3Problems is meant to gather every finding so that one failed test shows them together, and its own comment says so. In practice it does this only while the outside tools behave. The first line takes the result of Mp3valProblems directly, and the later checks call FfprobeSeconds and DecodeWithProgram inside plain expressions. Those helpers probably all go through Run, which throws a std::runtime_error when a program does not end with exit code 0.

That exception leaves FinishedMp3Problems with the local string problems still inside it. A damaged file is exactly the case where mpg123 or ffprobe may refuse to work, so the earlier findings disappear when they would help most. Only the mpg123 -t run is handled differently: it has its own QProcess and turns failure into a line of text, but that line is just "mpg123 -t failed" and drops whatever the program wrote about the reason.

The findings themselves are thin as well. "no Info tag, or not whole frames" covers two unrelated faults with one sentence, because the condition is an or of scan.InfoTag and scan.WholeFramesOnly. The first fault points at how the head of the file is written and the second at how its bytes are cut, so whoever reads the failure first has to find out which one it is. "ffprobe's length is not the frames'" gives neither of the two lengths it has just compared.

The scan already knows where the framing breaks. Its position variable at stops before the end when the walk meets something it cannot step over, and WholeFramesOnly is simply at == bytes.size(). The position is then thrown away on return. The natural place to carry it would be a field of Mp3Scan, but that struct is declared in the shared header, and I want this to stay inside the implementation. So I move the walk into an internal WalkMp3 that hands at back through a reference, and ScanMp3 becomes a thin call to it. Tests that use ScanMp3 get the same Mp3Scan as before.

Walking the file a second time inside FinishedMp3Problems would also find the position, but two copies of the walk could drift apart, and then the reported byte would not explain the verdict. With one walk, the position and WholeFramesOnly always come from the same loop.

WhereFramesStop turns the position into words, and there are three cases. If at lies beyond the size, the frame of the Info tag itself is cut short, because that frame is stepped over without comparing its length with what is left. If a header parses at the position, the frame there is incomplete, and the text gives the bytes present and the bytes its header asks for. Otherwise no header begins there, and the text shows up to four bytes in hex, which is usually enough to recognise zeros or a foreign tag. It is called only when WholeFramesOnly is false, so at never equals the size in it.

Take a file of 42003 bytes whose Info frame and 100 audio frames end at byte 42000, followed by three zero bytes. Today the finding is "no Info tag, or not whole frames", although the tag is present. With the new lines it reads "not whole frames: no frame header at byte 42000 of 42003, after 100 audio frames, but 00 00 00", and nothing is said about the tag. The hex loop is bounded by the size, so three leftover bytes print as three.

For a missing Info tag I use StartsWithHeader to separate a first frame that is not a tag from a place where no frame begins at all. The byte given is Id3Bytes limited to the file's size, since an ID3 tag may claim more than the file holds. An empty file has whole frames in the trivial sense, so it gets only the tag finding from the scan, at byte 0, and the outside tools add what they make of it.

To keep going after a tool fails, I add AddFindings, which runs one check, appends what it returns, and on a std::runtime_error appends the exception's text instead. Catching once around the whole function would be shorter, but the first failing tool would still prevent the remaining checks. Changing Run to return an error instead of throwing would be worse, because the other helpers rely on the throw to fail a test that asks for a tag or for decoded samples. A missing tool therefore still makes the answer non-empty, so a recording cannot pass because a check was skipped.

Now that the exception text becomes a finding, Run has to say more. It currently joins the program name, " failed: " and the error output, and that reads the same for a missing tool, a timeout, a crash and a nonzero exit code. mpg123 is also run twice here, once with -t and once to decode, so the name alone is ambiguous. I include the whole command and one of three causes: not run to its end with QProcess's own explanation, crashed, or the exit code. The error output follows when there is any. This also changes the text that every other user of Run throws, while the conditions for throwing and the exception type stay the same.

With that in place the separate QProcess for mpg123 -t has no reason to exist. The 60000 ms wait and the three conditions are the same as in Run, so the test decode can go through Run, and its error output is kept.

The length check keeps its tolerance of half a frame, 0.5 * 1152 / 44100 seconds. For 100 audio frames the expected length is 115200 / 44100, which is 2612 ms rounded. If ffprobe says about 2.638 s, one frame more, the current text says only that the lengths differ, and the new one says "ffprobe's length is 2638 ms, the frames' 2612 ms". I print whole milliseconds because std::to_string on a double follows the locale, and the suite is run under more than one. FfprobeSeconds answers a negative number when ffprobe reports no length, so that case gets its own words instead of a length below zero.

For the decoded samples I name the bounds least and most so that the message can print them. The present condition rejects frames - decoded below 1105 or from 1105 + 2 * 1152 upwards, so the accepted counts run from frames - 3408 to frames - 1105. For 115200 samples that is 111792 to 114095, as the existing comment states. If mpg123 ignores the tag and decodes all 115200, the difference is 0 and both forms reject it. The new message ends with ", not 111792 to 114095", so the size of the miss is plain.

The callers I know of compare the answer with an empty string, as the full-disk program test does, so what must be pinned down first is that a clean file still gives exactly that. Beyond that, a useful test takes a good recording, appends a few zero bytes, and expects the position of the first one in the answer. Another cuts the last frame short and expects the bytes present and the bytes wanted. A third gives a file that mpg123 rejects and checks that the scan's findings appear beside the tool's failure.

@@ -2,7 +2,8 @@
  * Makes test signals and files, reads recordings back and changes the process's surroundings for a
  * test's length. MP3 bytes are checked two ways: ScanMp3 walks the frame headers without decoding,
  * while the decoders and outside programs show what a player would make of them;
- * FinishedMp3Problems sets the two against each other. The scoped classes save a process-wide
+ * FinishedMp3Problems sets the two against each other and says where, or by how much, they differ.
+ * A tool that fails there is one more finding; elsewhere it throws. The scoped classes save a process-wide
  * setting in the constructor and put it back in the destructor, so nested ones must end in reverse
  * order. PCM here is interleaved stereo, so frame i has its left sample at 2 * i.
  */
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mpg123.h>
 #include <numbers>
 #include <stdexcept>
@@ -81,11 +83,16 @@
     return names;
 }
 
-Mp3Scan ScanMp3(const std::vector<std::uint8_t>& bytes)
+namespace {
+
+// The walk behind ScanMp3, which also tells where it stopped: at is the size of the bytes when
+// they are whole frames, more than that when the Info tag's own frame is cut short, and otherwise
+// the first byte at which no whole frame begins.
+Mp3Scan WalkMp3(const std::vector<std::uint8_t>& bytes, std::size_t& at)
 {
     Mp3Scan scan;
     Mp3FrameHeader h;
-    std::size_t at = 0;
+    at = 0;
     // An ID3v2 tag first: "ID3", version, flags, and its size in four 7-bit bytes.
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
         // Each size byte carries seven bits, and the tag's own ten header bytes are not counted in
@@ -119,6 +126,38 @@
     }
     scan.WholeFramesOnly = at == bytes.size();
     return scan;
+}
+
+// What stands at the place where WalkMp3 stopped, for bytes that are not whole frames.
+std::string WhereFramesStop(const std::vector<std::uint8_t>& bytes, const Mp3Scan& scan, std::size_t at)
+{
+    const std::size_t size = bytes.size();
+    // Only the Info tag's frame is stepped over without a look at what is left.
+    if (at > size)
+        return "the Info tag's frame runs to byte " + std::to_string(at) + " of " + std::to_string(size);
+    const std::string place = " at byte " + std::to_string(at) + " of " + std::to_string(size) + ", after " +
+                              std::to_string(scan.Bitrates.size()) + " audio frames";
+    Mp3FrameHeader h;
+    if (ParseMp3FrameHeader(bytes.data() + at, size - at, h))
+        return "the frame" + place + ", has " + std::to_string(size - at) + " of its " + std::to_string(h.Length) +
+               " bytes";
+    // The bytes found in a header's place often tell what they are: zeros, or the "TAG" of ID3v1.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "no frame header" + place + ", but";
+    for (std::size_t i = at; i < std::min(at + 4, size); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
+
+Mp3Scan ScanMp3(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t stop = 0;
+    return WalkMp3(bytes, stop);
 }
 
 namespace {
@@ -174,11 +213,36 @@
 {
     QProcess p;
     p.start(program, args);
+    std::string how;
     // A program that cannot be started also fails the wait, so a missing tool throws here rather
     // than giving empty output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+    if (!p.waitForFinished(60000))
+        how = "not run to its end: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else if (p.exitCode() != 0)
+        how = "exit code " + std::to_string(p.exitCode());
+    if (!how.empty()) {
+        // The whole command, since one program may be run in several ways on the same file.
+        const QString command = program + " " + args.join(" ");
+        std::string text = command.toStdString() + " failed (" + how + ")";
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            text += ": " + said.toStdString();
+        throw std::runtime_error(text);
+    }
     return p.readAllStandardOutput();
+}
+
+// Adds what one check finds. A tool that fails is a finding too: what was found before it is
+// kept, and the checks after it still run.
+void AddFindings(std::string& problems, const std::function<std::string()>& check)
+{
+    try {
+        problems += check();
+    } catch (const std::runtime_error& e) {
+        problems += std::string(e.what()) + "\n";
+    }
 }
 
 } // namespace
@@ -229,27 +293,51 @@
 // Gathers every finding instead of stopping at the first, so one failed test shows them together.
 std::string FinishedMp3Problems(const std::filesystem::path& file)
 {
-    std::string problems = Mp3valProblems(file);
-    QProcess test;
-    test.start("mpg123", {"-t", "-q", QString::fromStdString(file.string())});
-    if (!test.waitForFinished(60000) || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
-        problems += "mpg123 -t failed\n";
-    const Mp3Scan scan = ScanMp3(ReadBytes(file));
-    if (!scan.InfoTag || !scan.WholeFramesOnly)
-        problems += "no Info tag, or not whole frames\n";
+    std::string problems;
+    AddFindings(problems, [&] { return Mp3valProblems(file); });
+    AddFindings(problems, [&]() -> std::string {
+        // Only its failure counts; Run throws then.
+        Run("mpg123", {"-t", "-q", QString::fromStdString(file.string())});
+        return {};
+    });
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::size_t stop = 0;
+    const Mp3Scan scan = WalkMp3(bytes, stop);
+    if (!scan.InfoTag)
+        problems += (scan.StartsWithHeader ? "no Info tag in the frame at byte " : "no Info tag, and no frame at byte ") +
+                    std::to_string(std::min(scan.Id3Bytes, bytes.size())) + "\n";
+    if (!scan.WholeFramesOnly)
+        problems += "not whole frames: " + WhereFramesStop(bytes, scan, stop) + "\n";
     const auto frames = static_cast<std::int64_t>(scan.Bitrates.size()) * 1152;
     // Half a frame is about 13 ms, so a length wrong by one whole frame (26 ms) is caught while
     // rounding is not.
-    if (std::abs(FfprobeSeconds(file) - static_cast<double>(frames) / 44100) > 0.5 * 1152 / 44100)
-        problems += "ffprobe's length is not the frames'\n";
+    AddFindings(problems, [&]() -> std::string {
+        const double seconds = FfprobeSeconds(file);
+        const double expected = static_cast<double>(frames) / 44100;
+        if (std::abs(seconds - expected) > 0.5 * 1152 / 44100) {
+            // Whole milliseconds, which read the same in every locale.
+            const std::string framesMs = std::to_string(std::llround(expected * 1000)) + " ms\n";
+            if (seconds < 0)
+                return "ffprobe gives no length, the frames " + framesMs;
+            return "ffprobe's length is " + std::to_string(std::llround(seconds * 1000)) + " ms, the frames' " +
+                   framesMs;
+        }
+        return {};
+    });
     // The Info tag's delay and padding taken off: the encoder's 576 samples and the
     // decoder's 529 before the audio, and after it the padding: under a frame for a
     // file closed by its recorder, under two for one a killed run left and the next
     // finished (its encoder never flushed the audio it held back).
-    const auto decoded = static_cast<std::int64_t>(DecodeWithProgram("mpg123", file).size() / 2);
-    // For 100 frames, 115200 samples, the decoded count must lie from 111792 to 114095.
-    if (frames - decoded < 1105 || frames - decoded >= 1105 + 2 * 1152)
-        problems += "mpg123 decodes " + std::to_string(decoded) + " samples of " + std::to_string(frames) + "\n";
+    AddFindings(problems, [&]() -> std::string {
+        const auto decoded = static_cast<std::int64_t>(DecodeWithProgram("mpg123", file).size() / 2);
+        // For 100 frames, 115200 samples, the decoded count must lie from 111792 to 114095.
+        const std::int64_t most = frames - 1105;
+        const std::int64_t least = most - 2 * 1152 + 1;
+        if (decoded < least || decoded > most)
+            return "mpg123 decodes " + std::to_string(decoded) + " samples of " + std::to_string(frames) + ", not " +
+                   std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return {};
+    });
     return problems;
 }
 
